The hand-written source in the data source tests can only be mono, so a frame and a sample are always the same thing there. A looping read that mixed up the two when it wraps would go unnoticed over a source that cannot map. The tests should also run that source with several channels and check that looping reads deliver whole frames in the right place. They should cover wraps inside a read, a source of one frame, an end hit exactly, an error after some passes and a relative seek. The mono cases must stay as they are.

The source written for these tests is mono by construction. Its on_format stores 1 through the channel pointer, whatever the test wants. Its on_read writes one int32_t per frame, with the value cursor plus i. Both are fine for checking the order of frames, but together they make a frame and a sample the same unit.

That matters because of what a looping read has to do. When the source ends before the request is met, the read rewinds and calls the source again, and the second pass must land behind the frames already delivered. The library most likely derives that position from the reported format: frames delivered times channels times bytes per sample. If the channel factor were missing, a mono source would still give the right numbers.

An example makes the gap concrete. With 10 mono frames and a request for 25, the second pass belongs at element 10 of the output, whether the offset is counted in frames or in samples. With 10 stereo frames it belongs at element 20. An offset of 10 would then overwrite the second half of the first pass, and that is the mistake a test should be able to see.

So I want a channel count on counting_source, with a default of 1. The cursor, the length and the count returned through pRead all stay in frames, because that is the unit of the interface. Only the number of values written, and the values themselves, depend on the channel count.

For the values I have two choices. Writing the frame index into each channel would keep frames recognisable, but it would hide swapped channels or a pass that starts in the middle of a frame. Letting the samples simply count up gives each sample a value of its own: cursor times channels plus i. This is also what ramp produces, so the counting source and an audio buffer reference over a ramp have to deliver identical output. For one channel the formula reduces to cursor plus i, which is the present value.

Worked through for two channels, a request for 25 frames over 10 runs like this. The first call writes 20 samples, 0 to 19, and the second call writes the same 20 values from element 20. The third call writes 0 to 9 from element 40 and leaves the cursor at frame 5. A following read of 7 frames begins with sample 10, because 5 times 2 is 10. It runs up to 19 and wraps to 0 to 3.

The null output needs care in on_read. The loop condition tests out on each round, and the cursor and the count advance by k outside the loop. If only the loop bound is multiplied by the channel count, a relative seek over several channels still moves by frames. Multiplying k itself would be wrong, since both the cursor and pRead would then count samples.

The init helper is the natural place to choose the channel count. A trailing parameter with a default of 1 leaves the existing calls valid as they stand. I set the member before bv_data_source_init runs, so the source can already report its real format at that point. I do not expect the init to ask for it, but this order costs nothing and does not depend on that.

The main new test runs both kinds of source, the reference and the counting one, with 2 and with 6 channels. It first asks for the format through the generic call, so a wrong channel count is reported as such and not as a puzzling sample mismatch. Then it reads 25, 7 and 18 frames. Together these are 50 frames, exactly five passes, and each of the three reads wraps at least once. The sample position is carried from one read to the next, so a frame lost between reads also shows up.

Each output buffer in that test has one spare frame at the end, filled with -1. The loop must not write past the requested count, and with several channels an offset that is too large would probably hit that frame. I leave open whether a wrapping read returns BV_SUCCESS or BV_AT_END. The full count is what matters there.

A source of a single frame with BV_MAX_CHANNELS channels, which is 32, is the other extreme. Reading 5 frames from it needs five passes of one frame each, so every step from one pass to the next uses the offset. The expected output is 0 to 31, repeated five times. I check nothing about a further read after that, because the last pass stops exactly at the end and how the library goes on from there is a separate question.

The exact end deserves a stereo case beside the mono one. With endAtLastFrame set, 50 stereo frames and a request for 100, the result should be BV_AT_END with the cursor back at 0, as it is for one channel. The 200 elements of the output happen to hold the same values as after the mono read, so leftovers would satisfy the checks. The buffer therefore has to be refilled with -1 first.

The error case is worth having with two complete passes before the failure. With 10 stereo frames and the third call failing, a request for 30 should return BV_IO_ERROR with 20 frames counted, not 40. Element 20 should be 0 and element 39 should be 19, which shows that the second pass lies directly behind the first. I do not check the elements after that, because nothing here says what a failed read leaves in them.

Finally, the relative seek over 10 stereo frames by 25 should report 25 and leave the cursor at 5, the same numbers as for one channel. If samples were counted anywhere on that path, one of the two numbers would probably differ. The existing mono checks keep their expectations, and the comment that describes the source as one s32 channel has to change, since it would no longer be true.

@@ -24,8 +24,9 @@
     return v;
 }
 
-// A source written here that cannot map: it produces the frame index itself, one s32 channel,
-// and may be told to fail or to have no format.
+// A source written here that cannot map: its s32 samples count up from 0 as those of ramp() do, so
+// with one channel, the default, it produces the frame index itself. It may be told to have more
+// channels, to fail or to have no format.
 struct counting_source {
     // Has to stay the first member: the callbacks cast the source pointer straight to
     // counting_source and the tests pass the struct's address as a source, so the base must sit at
@@ -35,6 +36,8 @@
     // what is left and a seek past the end is refused.
     uint64_t cursor = 0;
     uint64_t length = 0;
+    // Samples per frame. The cursor, the length and all counts are in frames, whatever it is.
+    uint32_t channels = 1;
     int readCalls = 0;
     bv_result failAt = BV_SUCCESS; // returned by the read of this number (1-based) when set
     // Zero means no failure: readCalls is raised before the comparison, so it is at least 1 there.
@@ -54,8 +57,8 @@
         const uint64_t k = n < left ? n : left;
         // A null output skips the writing while the cursor and the count still advance, which lets
         // a relative seek run through this same callback.
-        for (uint64_t i = 0; i < k && out != nullptr; ++i) {
-            static_cast<int32_t*>(out)[i] = static_cast<int32_t>(s->cursor + i);
+        for (uint64_t i = 0; i < k * s->channels && out != nullptr; ++i) {
+            static_cast<int32_t*>(out)[i] = static_cast<int32_t>(s->cursor * s->channels + i);
         }
         s->cursor += k;
         *pRead = k;
@@ -71,9 +74,9 @@
         s->cursor = frame;
         return BV_SUCCESS;
     }
-    static bv_result on_format(bv_data_source*, bv_format* f, uint32_t* c, uint32_t* r) {
+    static bv_result on_format(bv_data_source* p, bv_format* f, uint32_t* c, uint32_t* r) {
         *f = bv_format_s32;
-        *c = 1;
+        *c = static_cast<const counting_source*>(p)->channels;
         *r = 44100;
         return BV_SUCCESS;
     }
@@ -91,7 +94,10 @@
 
 // ASSERT_EQ returns only from the function it stands in, which therefore has to return void. If
 // the init fails, the calling test still goes on, with the source's length left at 0.
-void init(counting_source& s, const bv_data_source_ops* ops, uint64_t length) {
+void init(counting_source& s, const bv_data_source_ops* ops, uint64_t length,
+          uint32_t channels = 1) {
+    // Set ahead of the init, so that the source can report its real format from the start.
+    s.channels = channels;
     bv_data_source_config cfg = bv_data_source_config_init();
     cfg.pOps = ops;
     ASSERT_EQ(bv_data_source_init(&cfg, &s), BV_SUCCESS);
@@ -139,6 +145,73 @@
     }
 }
 
+TEST(DataSource, LoopingReadsKeepFramesWhole) {
+    // After a wrap the next pass belongs right behind the frames already delivered, and where that
+    // is depends on the channel count. One channel cannot show a mix-up of frames and samples.
+    const bv_data_source_ops ops = counting_ops(true, true);
+    for (uint32_t channels : {2u, 6u}) {
+        const std::vector<int32_t> frames = ramp(static_cast<int32_t>(10 * channels));
+        bv_audio_buffer_ref ref;
+        ASSERT_EQ(bv_audio_buffer_ref_init(bv_format_s32, channels, frames.data(), 10, &ref),
+                  BV_SUCCESS);
+        counting_source own;
+        init(own, &ops, 10, channels);
+
+        for (bv_data_source* ds :
+             {static_cast<bv_data_source*>(&ref), static_cast<bv_data_source*>(&own)}) {
+            bv_format f = bv_format_unknown;
+            uint32_t ch = 0, rate = 0;
+            ASSERT_EQ(bv_data_source_get_data_format(ds, &f, &ch, &rate), BV_SUCCESS);
+            EXPECT_EQ(f, bv_format_s32);
+            EXPECT_EQ(ch, channels);
+
+            // Counted in samples over all reads, so a frame lost between two reads shows as well.
+            size_t position = 0;
+            // 25 frames are two passes and 5 more, 7 go from frame 5 over the end to frame 1, and
+            // 18 go from frame 2 over the end to the last frame.
+            for (uint64_t count : {uint64_t{25}, uint64_t{7}, uint64_t{18}}) {
+                const size_t samples = static_cast<size_t>(count) * channels;
+                // One frame more than is asked for; it has to keep its -1.
+                std::vector<int32_t> out(samples + channels, -1);
+                uint64_t read = 0;
+                const bv_result r =
+                    bv_data_source_read_pcm_frames(ds, out.data(), count, &read, BV_TRUE);
+                ASSERT_TRUE(r == BV_SUCCESS || r == BV_AT_END) << r;
+                ASSERT_EQ(read, count);
+                for (size_t i = 0; i < samples; ++i)
+                    ASSERT_EQ(out[i], static_cast<int32_t>((position + i) % frames.size()))
+                        << channels << " channels, sample " << i;
+                for (size_t i = samples; i < out.size(); ++i)
+                    ASSERT_EQ(out[i], -1) << channels << " channels, sample " << i;
+                position += samples;
+            }
+        }
+    }
+}
+
+TEST(DataSource, OneFrameLoopsWithAllItsChannels) {
+    // The shortest source that can loop, with the widest frame: each pass delivers a single frame,
+    // so every frame after the first depends on the step from one pass to the next.
+    const std::vector<int32_t> frames = ramp(BV_MAX_CHANNELS);
+    bv_audio_buffer_ref ref;
+    ASSERT_EQ(bv_audio_buffer_ref_init(bv_format_s32, BV_MAX_CHANNELS, frames.data(), 1, &ref),
+              BV_SUCCESS);
+    const bv_data_source_ops ops = counting_ops(true, true);
+    counting_source own;
+    init(own, &ops, 1, BV_MAX_CHANNELS);
+
+    for (bv_data_source* ds :
+         {static_cast<bv_data_source*>(&ref), static_cast<bv_data_source*>(&own)}) {
+        std::vector<int32_t> out(5 * frames.size(), -1);
+        uint64_t read = 0;
+        const bv_result r = bv_data_source_read_pcm_frames(ds, out.data(), 5, &read, BV_TRUE);
+        ASSERT_TRUE(r == BV_SUCCESS || r == BV_AT_END) << r;
+        ASSERT_EQ(read, 5u);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], static_cast<int32_t>(i % frames.size())) << i;
+    }
+}
+
 TEST(DataSource, LoopEndsExactlyAtTheEnd) {
     // A source that reports its end as soon as it reaches it: a looping read ending exactly there
     // returns BV_AT_END with every frame delivered, already rewound.
@@ -155,6 +228,20 @@
     EXPECT_EQ(out[199], 99);
     EXPECT_EQ(s.cursor, 0u);
 
+    // The same with two channels: 50 frames fill 100 samples, and two passes fill the buffer.
+    counting_source stereo;
+    init(stereo, &ops, 50, 2);
+    stereo.endAtLastFrame = true;
+    // The read above left the very values expected here, so they are wiped first.
+    out.assign(200, -1);
+    EXPECT_EQ(bv_data_source_read_pcm_frames(&stereo, out.data(), 100, &read, BV_TRUE), BV_AT_END);
+    EXPECT_EQ(read, 100u);
+    // The last sample of the first pass, then the first and the last of the second.
+    EXPECT_EQ(out[99], 99);
+    EXPECT_EQ(out[100], 0);
+    EXPECT_EQ(out[199], 99);
+    EXPECT_EQ(stereo.cursor, 0u);
+
     // The reference reports the end only on a short read; the next read still starts at 0.
     const std::vector<int32_t> frames = ramp(100);
     bv_audio_buffer_ref ref;
@@ -231,6 +318,28 @@
     EXPECT_EQ(bv_data_source_seek_pcm_frames(&seeker, 25, &read, BV_TRUE), BV_SUCCESS);
     EXPECT_EQ(read, 25u);
     EXPECT_EQ(seeker.cursor, 5u);
+
+    // With two channels an error still leaves the count in frames: two passes of 10 are delivered
+    // before the third call fails, which makes 20 frames and not 40.
+    counting_source stereoFailing;
+    init(stereoFailing, &full, 10, 2);
+    stereoFailing.failCall = 3;
+    stereoFailing.failAt = BV_IO_ERROR;
+    std::vector<int32_t> pairs(60, -1);
+    EXPECT_EQ(bv_data_source_read_pcm_frames(&stereoFailing, pairs.data(), 30, &read, BV_TRUE),
+              BV_IO_ERROR);
+    EXPECT_EQ(read, 20u);
+    // The second pass lies in samples 20 to 39, right behind the first.
+    EXPECT_EQ(pairs[19], 19);
+    EXPECT_EQ(pairs[20], 0);
+    EXPECT_EQ(pairs[39], 19);
+
+    // A relative seek moves by frames too, so the numbers are those of the single channel.
+    counting_source stereoSeeker;
+    init(stereoSeeker, &full, 10, 2);
+    EXPECT_EQ(bv_data_source_seek_pcm_frames(&stereoSeeker, 25, &read, BV_TRUE), BV_SUCCESS);
+    EXPECT_EQ(read, 25u);
+    EXPECT_EQ(stereoSeeker.cursor, 5u);
 }
 
 TEST(DataSource, DispatchAndMisuse) {
